The payment-undo tests should be certain which payment they act on. Some use the row found for a payment without checking that the history lists it. If the row is missing, the click falls somewhere else, and the test fails later on an unrelated message. No test undoes a payment while another one stands in the history, so undoing the wrong one would go unnoticed. A missing or unchosen payment should fail at the point of choosing. With two payments listed, undoing either should reopen only its own item and leave the other settled.

The comment in filaDelPago says that it returns -1 when no row on view matches, "which callers check before clicking". That is not true of several callers. The race between two tills, both undo presses in the lost-COMMIT test and the test that opens the history with F8 all pass the result of filaDelPago straight to clickRow. The comment promises a safeguard that these four places lack.

I first want to know what a row of -1 does. clickRow probably takes its position from the grid's visual rectangle for that row. An invalid index gives an empty QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the centre of the widget. So the click does not fail: it goes to the middle of the viewport, on whatever row or empty background is there.

Take a history with three rows on view, none of which has idPago 7. Under the present lines filaDelPago(*screen, 7) gives -1, the click lands mid-grid and Command1 is pressed for whichever row is current. The test then stops at a comparison of message texts, or perhaps at a later count, and says nothing of the missing payment. With the new lines the same input gives a warning that payment 7 is not in the history on view, and the test stops before Command1 is pressed.

There is a second, quieter way to go wrong. The row may exist, yet the click may not select it, for instance if the row is scrolled out of view. FlexGrid offers Row(), the current row, so I can compare it with the row I meant to click. That comparison covers the step between finding the payment and pressing the button, which a check on the row number alone leaves open.

I therefore want one helper that does the whole step: elegirPago finds the row, refuses -1, clicks, and confirms that Row() equals the row it found. It returns a bool and explains a failure with qWarning. A helper that returns a value cannot use QVERIFY, because that macro returns void, so the caller wraps the call in QVERIFY and stops there.

The alternative is to repeat a local row variable and QVERIFY(row >= 0) at each call. That would catch the missing row but not a click that selects nothing, and it relies on each future caller remembering it. Making filaDelPago itself abort would be worse, since it is also useful for reading a row without clicking. I keep it as a plain search and make its comment say who handles -1.

undoPayment has a related case after the undo: it looks the payment up again as `after` and reads column 5 of that row straight away. No click is involved, so elegirPago does not fit, but a missing row should still be reported as such. A QVERIFY(after >= 0) before the read is enough, and the expected text, "Vuelto $ 20, deshecho el" and today's date, stays as it is.

In the race test the other till is started with --hold, and only then does this screen choose its row. If choosing could now end the test at that point, it would do so with another process holding its locks. I choose the payment first and start the other till afterwards. Clicking a row should need nothing from the database, so the order that matters, the other till holding before Command1 is pressed here, is kept.

In the lost-COMMIT test the choice stays inside the block where ScopedFault lives. If the check returns early, the destructor still clears the fault, so nothing leaks into the next test. The second press there also reads boxes.calls().first() without knowing that a message exists, and first() on an empty list is undefined. I add a check that exactly one message was recorded, which fits a refusal that writes nothing.

The F8 test needs more care, because its choice happens inside a lambda run by a timer while the history is open. A QVERIFY there would return from the lambda before Command4 is pressed, and the history would probably stay open with its modal loop running, so the test would hang. The lambda therefore stores the outcome in elegido, presses Command1 only when it is true, and presses Command4 either way. The check on elegido follows once keyClick has returned.

Checking the row is not enough by itself if the history only ever holds one payment. In the race test, for example, a single payment of 70 settles the account, so the newest payment and the chosen one are the same. A screen that always undid the newest payment, or the first one in its list, would look correct. The case worth pinning down has two payments on view with the operator choosing either of them.

So I add a data-driven test with items of 30 and 40, paid on 2026-03-06 and 2026-03-07. Choosing the earlier payment must leave the first line at 0000-00-00 and the second at 2026-03-07, with 30 owed. Choosing the later one must leave 2026-03-06 and 0000-00-00, with 40 owed. If the newest payment were undone regardless of the choice, the first of these cases would fail on the amount in the message.

Each case also checks the journal: one reverso, whose id_origen is the chosen payment and whose importe is its amount. The history has to agree, so the Movimiento of the chosen payment must have a valid deshecho date and the other must not. I compare only the start of the message, up to the amount, because its ending for a payment without change is not what this test is about. The F8 test gets the same id_origen check, since there too the undone payment should be the chosen one.

I keep the two payments on different days, both after the sale on 2026-03-01, so that the expected fechapago values tell the lines apart. Two items and two payments also keep the list to four rows, which should fit the grid without scrolling. All of this concerns the tests alone: the screens and the stored data are used as they are, and the existing checks keep their expected values.

@@ -47,6 +47,8 @@
     void annulPartOfAnItem_data();
     void annulPartOfAnItem();
     void undoPayment();
+    void undoOneOfTwoPayments_data();
+    void undoOneOfTwoPayments();
     void undoRefused_data();
     void undoRefused();
     void paymentBeforeTheJournalCannotBeUndone();
@@ -66,7 +68,10 @@
     QString debe(const saldos& screen) { return control<QLineEdit>(&screen, "debe")->text(); }
     // Types the amount into the account screen and presses the pay button.
     void pagar(saldos& screen, const QString& monto);
-    // The row of the history that shows the journal's payment.
+    // Clicks the payment's row in the history. False, with a warning that says why, when the
+    // payment is not on view or the click did not make its row the current one.
+    bool elegirPago(const historial& screen, qint64 idPago);
+    // The row of the history that shows the journal's payment; -1 when none does.
     int filaDelPago(const historial& screen, qint64 idPago);
     // The newest payment is taken as the journal's 'pago' row with the highest id.
     qint64 ultimoPago();
@@ -136,10 +141,28 @@
     press(&screen, "Command2");
 }
 
+bool tst_correcciones::elegirPago(const historial& screen, qint64 idPago)
+{
+    const int row = filaDelPago(screen, idPago);
+    // A click on row -1 would not fail: it would land somewhere else in the grid.
+    if (row < 0) {
+        qWarning("payment %lld is not in the history on view", static_cast<long long>(idPago));
+        return false;
+    }
+    auto* grid = control<FlexGrid>(&screen, "Grid1");
+    clickRow(grid, row);
+    if (grid->Row() != row) {
+        qWarning("the click chose row %d of the history, not row %d", grid->Row(), row);
+        return false;
+    }
+    return true;
+}
+
 int tst_correcciones::filaDelPago(const historial& screen, qint64 idPago)
 {
     // Searches the rows the history has on view for the one whose idPago matches. It returns -1
-    // when none does, which callers check before clicking.
+    // when none does. elegirPago refuses that before it clicks; a caller that reads the row itself
+    // checks it first.
     for (int row = 0; row < screen.enVista().size(); ++row) {
         if (screen.enVista()[row].idPago == idPago)
             return row;
@@ -352,6 +375,7 @@
     QCOMPARE(reverso[0][4], u"Mostrador"_s);
     // The history says so at once.
     const int after = filaDelPago(*screen, pago);
+    QVERIFY(after >= 0);
     QCOMPARE(rowTexts(control<FlexGrid>(screen.get(), "Grid1"), after).value(5),
              u"Vuelto $ 20, deshecho el "_s + QDate::currentDate().toString(u"dd/MM/yyyy"_s));
 
@@ -359,6 +383,66 @@
     auto cuenta = abrirCuenta();
     // A newly opened account owes 30+40+10=80 again.
     QCOMPARE(debe(*cuenta), u"80"_s);
+}
+
+// The history lists two payments, 30 on 2026-03-06 and 40 on 2026-03-07, each settling one line.
+// Undoing the earlier leaves 30 owed, and undoing the later leaves 40.
+void tst_correcciones::undoOneOfTwoPayments_data()
+{
+    QTest::addColumn<int>("chosen");          // 0: the earlier payment, 1: the later
+    QTest::addColumn<QString>("importe");     // what the chosen payment kept, owed again after it
+    QTest::addColumn<QStringList>("fechas");  // the fechapago of each line afterwards
+
+    QTest::newRow("the earlier") << 0 << u"30"_s << QStringList{impago, u"2026-03-07"_s};
+    QTest::newRow("the later") << 1 << u"40"_s << QStringList{u"2026-03-06"_s, impago};
+}
+
+// The payment undone is the one chosen, not the newest or the first listed, and the other stands.
+void tst_correcciones::undoOneOfTwoPayments()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, importe);
+    QFETCH(QStringList, fechas);
+
+    MessageRecorder boxes;
+    ReasonAnswer reason(u"error de caja"_s);
+    vender({u"30"_s, u"40"_s});
+    QList<qint64> pagos;
+    QCOMPARE(Pago::registrar(QString::number(cliente), Money::fromText(u"30").value(), QDate(2026, 3, 6)).text(), u"0"_s);
+    pagos << ultimoPago();
+    QCOMPARE(Pago::registrar(QString::number(cliente), Money::fromText(u"40").value(), QDate(2026, 3, 7)).text(), u"0"_s);
+    pagos << ultimoPago();
+    QVERIFY(pagos[0] != pagos[1]);
+
+    auto screen = abrirHistorial();
+    QVERIFY(elegirPago(*screen, pagos[chosen]));
+    press(screen.get(), "Command1");
+    QCOMPARE(boxes.calls().size(), 1);
+    QVERIFY2(boxes.calls().first().text.startsWith(u"Pago deshecho. Ese pago cobró $ "_s + importe),
+             qPrintable(boxes.calls().first().text));
+
+    // The journal's one reverso points to the chosen payment and repeats its amount.
+    const QList<QStringList> reverso =
+        db->rows(u"SELECT id_origen,CAST(importe AS CHAR) FROM diario WHERE tipo='reverso'"_s);
+    QCOMPARE(reverso.size(), 1);
+    QCOMPARE(reverso[0][0].toLongLong(), pagos[chosen]);
+    QCOMPARE(Money::fromText(reverso[0][1])->text(), importe);
+
+    // Only the line the chosen payment settled is unpaid again.
+    const QList<QStringList> lines = db->rows(u"SELECT CAST(fechapago AS CHAR) FROM clientesxarticulos ORDER BY id"_s);
+    QCOMPARE(lines.size(), fechas.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i][0], fechas[i]);
+
+    // The history marks the chosen payment as undone, and not the other.
+    for (int i = 0; i < pagos.size(); ++i) {
+        const int row = filaDelPago(*screen, pagos[i]);
+        QVERIFY(row >= 0);
+        QCOMPARE(screen->enVista()[row].deshecho.isValid(), i == chosen);
+    }
+
+    auto cuenta = abrirCuenta();
+    QCOMPARE(debe(*cuenta), importe);
 }
 
 // Three things that can happen after the history was read and that make the undo impossible, each
@@ -480,8 +564,9 @@
     Pago::registrar(QString::number(cliente), Money::fromText(u"70").value(), QDate(2026, 3, 7));
     const qint64 pago = ultimoPago();
     auto screen = abrirHistorial();
+    // Chosen before the other till starts, so that a failure here leaves no till holding its locks.
+    QVERIFY(elegirPago(*screen, pago));
     auto till = OtherTill::start({u"undo"_s, QString::number(pago), u"2026-03-08"_s, u"--hold"_s});
-    clickRow(control<FlexGrid>(screen.get(), "Grid1"), filaDelPago(*screen, pago));
     press(screen.get(), "Command1");
     QCOMPARE(OtherTill::finish(*till), u"deshecho"_s);
 
@@ -523,7 +608,7 @@
         // The same lost answer during the undo. The message still gives the amount to return, and
         // one reverso is written.
         ScopedFault fault(Faults::loseCommitAnswer(*db));
-        clickRow(control<FlexGrid>(screen.get(), "Grid1"), filaDelPago(*screen, pago));
+        QVERIFY(elegirPago(*screen, pago));
         press(screen.get(), "Command1");
     }
     QCOMPARE(boxes.calls().size(), 1);
@@ -536,8 +621,9 @@
     boxes.clear();
     // A second press on the same payment is refused as already undone, so the lost answer did not
     // leave a way to undo it twice.
-    clickRow(control<FlexGrid>(screen.get(), "Grid1"), filaDelPago(*screen, pago));
+    QVERIFY(elegirPago(*screen, pago));
     press(screen.get(), "Command1");
+    QCOMPARE(boxes.calls().size(), 1);
     QCOMPARE(boxes.calls().first().text, u"Ese pago ya fue deshecho (en esta u otra caja). No se hizo nada."_s);
     QCOMPARE(db->value(u"SELECT COUNT(*) FROM diario WHERE tipo='reverso'"_s), u"1"_s);
 }
@@ -553,6 +639,7 @@
 
     // F8 opens the history over the account; a payment undone there is owed again on return.
     QStringList seen;
+    bool elegido = false;
     // The zero-delay timer runs once the event loop turns. That lets this lambda drive the history
     // that F8 opens: it reads the list, undoes the latest payment, then presses Command4. If no
     // history is open, it does nothing.
@@ -563,13 +650,19 @@
         if (!QTest::qWaitForWindowExposed(screen))
             qWarning("the history was not shown");
         seen = columnTexts(control<FlexGrid>(screen, "Grid1"), 1);
-        clickRow(control<FlexGrid>(screen, "Grid1"), filaDelPago(*screen, ultimoPago()));
-        press(screen, "Command1");
+        // The outcome is only kept here and checked below: a check that returned from this lambda
+        // would leave the history open.
+        elegido = elegirPago(*screen, ultimoPago());
+        if (elegido)
+            press(screen, "Command1");
         press(screen, "Command4");
     });
     QTest::keyClick(cuenta.get(), Qt::Key_F8);
     // The history lists the two items, indented, then the payment row of one item.
     QCOMPARE(seen, QStringList({u"   Art 30"_s, u"   Art 40"_s, u"Pago: 1 artículo"_s}));
+    QVERIFY(elegido);
+    // The payment undone is the one that was chosen there.
+    QCOMPARE(db->value(u"SELECT id_origen FROM diario WHERE tipo='reverso'"_s).toLongLong(), ultimoPago());
     // Once Command4 has been pressed, the account no longer has the history open. The 30 undone
     // there is owed again: 40+30=70.
     QVERIFY(!cuenta->historialAbierto());
